Local files that the page loads through asset://localhost always come back whole. A request with a Range header gets a 200 answer starting at byte 0, so an audio or video element that seeks, or code that needs only part of a file, cannot get the bytes it names.

Asset requests that ask for a single byte range should get exactly those bytes as a proper partial answer. A range that lies outside the file should be refused in the HTTP way. Asset answers should also say that ranges are accepted. Requests without a range still get the whole file, and the embedded page's answers stay as they are.

Today every successful answer of both schemes goes through finish_with_body. It wraps the body in a memory stream, sets the status to 200 "OK" and appends Content-Type, Cache-Control and, when one is given, Content-Security-Policy. finish_asset calls it with all the bytes that the worker read and an empty policy. Nothing on the asset path looks at the request's headers: AssetRead carries a path in and the bytes or an errno out, so a Range header is lost before the file is opened.

For images that is fine, but media elements depend on ranges. A player that jumps to the middle of a file asks for the bytes from that position on, and an answer that begins at byte 0 is either thrown away up to that point or treated as a source that cannot seek. Which of the two happens probably depends on the media backend, but neither is what the request asked for.

Take a file of 1000000 bytes and a request with "bytes=500000-". Under the present lines the answer is status 200 with all 1000000 bytes and no hint that the range was ignored, apart from the status itself. Under the new lines it is status 206 "Partial Content" with Content-Range "bytes 500000-999999/1000000" and a stream of 500000 bytes. With "bytes=-200" the same file gives 999800-999999, which is 200 bytes.

The answer function has to become more general first. It needs a status, a reason, a varying set of headers and a slice of the body, and adding all of those to the present four parameters would make the calls hard to read. I therefore gather them in a small struct, SchemeAnswer, whose defaults describe the ordinary case: 200, "OK", no extra headers and the whole body. The policy header then stops being a special parameter and becomes one entry that serve_page adds when the policy is not empty.

For the page scheme the outcome has to be identical to today's. serve_page still computes the type with the charset suffix for text and still passes its policy, and the headers go out in the same order: Content-Type, Cache-Control, then the policy. I do not give the page scheme ranges. Its HTML can carry a nonce that is fresh for each answer, so two partial answers of one page would not belong to the same text.

The slice should not cost a second copy of the body. The string already lives on the heap and is owned by a GBytes, and g_bytes_new_from_bytes makes a view into it that keeps the parent alive. The stream takes a reference to the view, so both local references can be dropped straight away and the string is freed when the stream is done. When the slice is the whole body, the same call covers it, so one path serves both cases.

The worker still reads the complete file through fs::read_regular_file and only then is the slice chosen. Reading just the wanted bytes would save disk work on a seek, but that function offers no offset. I would have to open the file here and repeat the care it takes with FIFOs, devices and links. Its declaration promises those checks, and I do not want a second version of them in this place. The file is bounded by kAssetLimit, which is 64 MiB, so a repeated read is affordable. A file beyond that limit stays refused, with or without a range.

The header has to be interpreted after the read, because an open end, a suffix length and the question of whether the range can be met all depend on the size. So serve_asset only copies the Range text into the task's data while it is on the main thread with the request in hand, and finish_asset interprets it against the size of what was actually read. That also means the total in Content-Range always matches the bytes being sliced, even if the file grows between two requests.

libsoup can parse ranges itself, but its documentation warns that it does not check whether the ranges can be satisfied, so the clamping and the 416 decision would be mine anyway. The three forms I need are short enough to read directly: first and last, first with an open end, and a suffix count. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and checking that it consumes all of the text rejects trailing characters.

Anything else falls back to the whole file with 200, which HTTP permits because a server may ignore Range. That covers other units, malformed numbers, a last position below the first, a number too large for size_t, and several ranges in one header. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is neither empty nor a number, so the header is ignored. A multipart answer would be much more machinery for something that media elements are unlikely to request.

The bounds need some care. A last position past the end is cut to size - 1, and a suffix longer than the file means the whole file, sent as a 206 from byte 0. A first position equal to the size is already outside: "bytes=1000000-" on the example file gives 416 with Content-Range "bytes */1000000" and an empty body. A suffix of 0 is refused the same way, and so is any well-formed range on an empty file. Testing the size before computing size - 1 also prevents an unsigned wrap.

If-Range deserves one condition. It asks for the part only if the file is still the version the client knows, and these answers carry neither an ETag nor a modification date. A client therefore cannot hold a matching validator, and the right reading is to ignore the range and send the whole file. requested_range returns an empty string in that case, which parse_range treats like a missing header.

A caller notices two things besides the 206 and 416 answers. Every successful asset answer now has "Accept-Ranges: bytes", including the plain 200, so that a player can learn that seeking works before it tries. A request that carried a readable range and used to receive 200 now receives 206, which is the purpose. The reads that fail leave finish_asset before any of this, so a missing file is still a 404 error even when a range was asked for.

A test should load a small file of known content through a web view and pin the status, Content-Range and exact bytes. Useful cases are a middle range, an open end, a suffix, a last position past the end, a first position equal to the size, and a list of ranges that yields the whole file. It should also check that a request without Range still gets 200 with every byte, and that the page's HTML keeps its policy header and gains no Accept-Ranges. The one-byte range "bytes=0-0" is worth including, since its inclusive end is where an off-by-one would show first.

@@ -1,6 +1,7 @@
 // The page's own schemes and the navigation policy: the embedded page is
 // served from quorvala://localhost, local files inside the manifest's scope
-// from asset://localhost, and the view goes nowhere else.
+// from asset://localhost, whole or in the byte range a request asks for, and
+// the view goes nowhere else.
 #include "core/fs.hpp"
 #include "core/logging.hpp"
 #include "shell/glib_handles.hpp"
@@ -10,7 +11,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvala::shell {
 
@@ -21,21 +29,36 @@
     webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
-void finish_with_body(WebKitURISchemeRequest* request, std::string body, const std::string& type,
-                      const std::string& csp) {
-    auto* heap = new std::string(std::move(body));
-    const gint64 size = static_cast<gint64>(heap->size());
+// An answer with a body; as it stands by default, the whole body with 200.
+struct SchemeAnswer {
+    std::string body;
+    std::string type;
+    guint status = 200;
+    const char* reason = "OK";
+    std::vector<std::pair<const char*, std::string>> headers;  // beyond those every answer has
+    // The part of `body` that is sent: at most `length` bytes from `offset`,
+    // which lies within the body.
+    size_t offset = 0;
+    size_t length = std::string::npos;
+};
+
+void finish_with_answer(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+    auto* heap = new std::string(std::move(answer.body));
+    const size_t length = std::min(answer.length, heap->size() - answer.offset);
     GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-    glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    GBytes* part = g_bytes_new_from_bytes(bytes, answer.offset, length);  // shares the body, keeps it alive
     g_bytes_unref(bytes);
-    glib::Object<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(part));
+    g_bytes_unref(part);
+    glib::Object<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), answer.type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", answer.type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -75,20 +98,75 @@
         }
         csp = build_csp(ctx.manifest.csp, ctx.assets.script_digests(), ctx.assets.page_digests(*served), nonce);
     }
-    finish_with_body(request, std::move(*body), type + (type.rfind("text/", 0) == 0 ? ";charset=utf-8" : ""), csp);
+    SchemeAnswer answer;
+    answer.body = std::move(*body);
+    answer.type = type + (type.rfind("text/", 0) == 0 ? ";charset=utf-8" : "");
+    if (!csp.empty()) answer.headers.emplace_back("Content-Security-Policy", csp);
+    finish_with_answer(request, std::move(answer));
+}
+
+// What a Range header comes to for a body of a known size.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t last = 0;  // inclusive
+};
+
+// The decimal number that `text` consists of; nullopt for anything else.
+std::optional<size_t> parse_position(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" (the
+// last bytes) for a body of `size` bytes. Any other header, a list of ranges
+// among them, stands for the whole body, as HTTP allows.
+ByteRange parse_range(std::string_view header, size_t size) {
+    using Kind = ByteRange::Kind;
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return {};
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = parse_position(header.substr(0, dash));
+    const auto last = parse_position(header.substr(dash + 1));
+    if (!last && dash + 1 != header.size()) return {};
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {Kind::Unsatisfiable};
+        return {Kind::Part, size - std::min(*last, size), size - 1};
+    }
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {Kind::Unsatisfiable};
+    return {Kind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// The request's Range header, empty without one. With If-Range it does not
+// count: no answer here names a version that the condition could match.
+std::string requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
 }
 
 // The largest local file the asset scheme serves.
 constexpr size_t kAssetLimit = 64u << 20;
 
 // One asset read, done on GLib's worker threads: the path in, the bytes or
-// the errno out.
+// the errno out. The Range header waits beside them for the answer.
 struct AssetRead {
     std::string path;
+    std::string range;
     Result<std::string, int> bytes = ENOENT;
 };
 
-// Main thread: answers the request the task holds with what was read.
+// Main thread: answers the request the task holds with what was read, or with
+// the range of it that the request asks for.
 void finish_asset(GObject* source, GAsyncResult* result, gpointer) {
     auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
     auto* read = static_cast<AssetRead*>(g_task_get_task_data(G_TASK(result)));
@@ -99,13 +177,34 @@
             default: finish_with_error(request, 404, "not found"); return;
         }
     }
-    finish_with_body(request, std::move(read->bytes.value()), content_type_for(read->path), "");
+    const size_t size = read->bytes.value().size();
+    const ByteRange range = parse_range(read->range, size);
+    SchemeAnswer answer;
+    answer.type = content_type_for(read->path);
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer.status = 416;
+        answer.reason = "Range Not Satisfiable";
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    } else {
+        answer.body = std::move(read->bytes.value());
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        answer.status = 206;
+        answer.reason = "Partial Content";
+        answer.offset = range.first;
+        answer.length = range.last - range.first + 1;
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.last) + "/" + std::to_string(size));
+    }
+    finish_with_answer(request, std::move(answer));
 }
 
 // asset://localhost/<percent-encoded absolute path>: local files inside the
 // manifest's scope. Only regular files up to the limit are served, and they
 // are read off the main thread, so a FIFO, a device or a slow disk under the
-// temporary folder never holds up the window.
+// temporary folder never holds up the window. The Range header goes along with
+// the task, since its meaning depends on the size of what is read.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<ShellApp*>(data);
     const Context& ctx = app->context();
@@ -117,7 +216,8 @@
     // The task holds the request (its source object) until it is answered;
     // finish_asset runs on the main thread.
     GTask* task = g_task_new(request, nullptr, finish_asset, nullptr);
-    g_task_set_task_data(task, new AssetRead{path}, [](gpointer p) { delete static_cast<AssetRead*>(p); });
+    g_task_set_task_data(task, new AssetRead{path, requested_range(request)},
+                         [](gpointer p) { delete static_cast<AssetRead*>(p); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer task_data, GCancellable*) {
         auto* read = static_cast<AssetRead*>(task_data);
         read->bytes = fs::read_regular_file(read->path, kAssetLimit);
